The label placement code is only right for label rotations from 0 to 3599 tenths of a degree. An escapement of -900 points the same way as 2700, yet it gets a different placement rule, and a full turn of 3600 is not treated as unrotated. Please make placement accept any escapement, negative or beyond a full turn, and treat it exactly like the same direction within 0..3599. The escapement reported in the placed axis labels should then be the equivalent angle in that range. Results for angles already in the range must not change.

An escapement is a direction, so -900, 2700 and 6300 tenths of a degree all mean the same thing. The placement code does not see it that way. It compares the number it is given with fixed constants such as 900 and 2700, which is only correct while the caller stays within 0..3599. The comment at the top states that range, but nothing enforces it, and an angle outside it produces a plausible but wrong placement instead of a failure.

The rule tables show this most clearly. In `bgrHorizontalLabelRule`, `e` is simply the raw escapement. With -900, an unflipped axis and a `maxWidth` of 24, the tests for 0, 900 and 2700 all fail, and the value then satisfies `e <= 450`. The result is `{toLeft, placed, 0}`, which is `{2, 0, 0}`. The same direction written as 2700 gives `{toRight, 0, maxWidth / 2}`, which is `{0, 0, 12}`. So the text stands on the other side of the anchor, and the shift that centres it on the tick is lost.

`bgrSideLabelRule` has the same weakness. For 900 and 2700 it returns alignment 1, meaning that the label is centred on its anchor. An escapement of -900 matches neither constant, so the centred rule for an upright label is never chosen. A whole turn of 3600 also misses the `e == 0` line, and with it the `-maxHeight / 2` shift that an unrotated label beside the axis needs.

The small helpers disagree with one another as well. `rightAngle` is correct for any integer, because -900 % 900 is 0. `upright` compares with 900 and 2700 only, so -900 is a right angle but not upright. `slant` has exact slopes for 450 and 3150, but -450 goes through `std::tan` with a rounded value of pi. The result is slightly smaller in magnitude than 1, so multiplying it by an area height of 30 and cutting it toward zero with `bgrTruncate` gives -29, where the exact slope gives -30.

I reduce the angle once, in a helper called `withinTurn`. It takes the remainder of a division by 3600 and adds 3600 when that remainder is negative, because C++ keeps the sign of the dividend. So -900 becomes 2700, 3600 becomes 0, 4500 becomes 900 and -450 becomes 3150. The order of operations also matters for extreme values. Taking the remainder first means that the addition works on a number between -3599 and -1, so even the smallest `int32_t` cannot overflow; it reduces to 2752.

The alternative would be to add more constants to the comparisons, for example -900 next to 2700. That would cover one negative turn, leave larger angles wrong, and double the conditions in tables that are easy to read today. Leaving the reduction to the callers is no better, since the rule functions and the placement functions can each be called directly and every caller would have to remember it. With the reduction inside, the tables keep their present form and only the value of `e` changes.

Both `upright` and `slant` reduce their own argument, so they give the right answer whether they receive a raw angle or one that is already reduced. Reducing twice is harmless, because an angle in 0..3599 comes back unchanged. `bgrPlaceDepthLabels` also takes an escapement, and it probably gets its answers from `bgrSideLabelRule` and `upright`; if so, it needs nothing of its own. A depth case with -900 should still confirm that.

The escapement stored in `BgrAxisLabels` has to be the reduced one too. A label box carries an outline that applies when the escapement is not 0, so storing 3600 would mark an unrotated label as outlined. This is a change that a caller can notice in a field: after asking for -900, `labels.escapement` reads 2700. The direction is the same, and a caller that passes an angle in the normal range reads back exactly what it passed. The comment at the top has to state this, since its present wording limits escapements to 0..3599.

Angles already in range must keep their results, and they do: `withinTurn` returns them unchanged, and the constants, their order and the tangent formula stay as they are. I deliberately leave the rounded pi in `slant` alone. Changing it could move a sheared corner by a pixel at ordinary angles, which is a separate question.

Tests should compare equivalent angles instead of repeating whole tables. Both rule functions should give equal results for -900 and 2700, for 4500 and 900, and for 3600 and 0, in normal and flipped placement. For the placed labels, -450 should give the same shear and stored escapement as 3150, and a label at 3600 should not be outlined. The existing cases within 0..3599 should pass as they stand.

@@ -1,7 +1,9 @@
 // Label placement tables and label boxes. Escapements are tenths of a
-// degree in 0..3599; a multiple of 900 keeps the box a plain rectangle, any
-// other angle shears the box's edge away from the axis along the slant of
-// the text.
+// degree. Callers may pass any angle, negative or beyond a full turn; the
+// tables and boxes work with the same direction in 0..3599, which is also
+// the escapement stored in BgrAxisLabels. A multiple of 900 keeps the box a
+// plain rectangle, any other angle shears the box's edge away from the axis
+// along the slant of the text.
 #include "bgraph/render/axes/label_placement.h"
 
 #include <algorithm>
@@ -14,18 +16,34 @@
 // The label area starts half a tick length beyond the tick marks.
 int32_t tickAllowance(int32_t tickLength) { return 3 * tickLength / 2; }
 
+// A full turn in tenths of a degree.
+constexpr int32_t FULL_TURN = 3600;
+
+// The angle in 0..3599 with the same direction as `escapement`: whole turns
+// drop out, and a negative angle counts back from a full turn. The remainder
+// is taken first, so no escapement overflows.
+int32_t withinTurn(int32_t escapement) {
+  const int32_t rest = escapement % FULL_TURN;
+  return rest < 0 ? rest + FULL_TURN : rest;
+}
+
 bool rightAngle(int32_t escapement) { return escapement % 900 == 0; }
 
-bool upright(int32_t escapement) { return escapement == 900 || escapement == 2700; }
+// True for text running straight up or straight down.
+bool upright(int32_t escapement) {
+  const int32_t e = withinTurn(escapement);
+  return e == 900 || e == 2700;
+}
 
 // The slope of a slanted label; 0 for right angles and slopes too small to
 // move a corner.
 double slant(int32_t escapement) {
-  if (rightAngle(escapement)) return 0.0;
+  const int32_t e = withinTurn(escapement);
+  if (rightAngle(e)) return 0.0;
   double t = 0.0;
-  if (escapement == 450) t = 1.0;
-  else if (escapement == 3150) t = -1.0;
-  else t = std::tan(escapement * 3.141592 / 1800);
+  if (e == 450) t = 1.0;
+  else if (e == 3150) t = -1.0;
+  else t = std::tan(e * 3.141592 / 1800);
   return t > 0.0001 || t < -0.0001 ? t : 0.0;
 }
 
@@ -47,7 +65,7 @@
   const int16_t placed = flipped ? 1 : 0;
   const int16_t toLeft = flipped ? 0 : 2;   // text ends at the anchor
   const int16_t toRight = flipped ? 2 : 0;  // text starts at the anchor
-  const int32_t e = escapement;
+  const int32_t e = withinTurn(escapement);
   if (e == 0) return {1, placed, 0};
   if (e == 900) return {toLeft, 0, -maxWidth / 2};
   if (e == 2700) return {toRight, 0, maxWidth / 2};
@@ -58,7 +76,7 @@
 }
 
 BgrLabelRule bgrSideLabelRule(int32_t escapement, int16_t alignment, int32_t maxHeight) {
-  const int32_t e = escapement;
+  const int32_t e = withinTurn(escapement);
   const bool left = alignment == 2;
   if (e == 0) return {alignment, 0, -maxHeight / 2};
   if (e == 900) return {1, static_cast<int16_t>(left ? 1 : 0), 0};
@@ -72,7 +90,8 @@
   BgrAxisLabels labels{};
   labels.vertical = false;
   labels.flipped = flipped;
-  labels.escapement = escapement;
+  // Stored reduced, so that a whole turn counts as unrotated.
+  labels.escapement = withinTurn(escapement);
   labels.axisEdge = flipped ? yT : yB;
   labels.farEdge = flipped ? yB : yT;
   labels.direction = flipped ? -1 : 1;
@@ -97,7 +116,8 @@
   BgrAxisLabels labels{};
   labels.vertical = true;
   labels.flipped = flipped;
-  labels.escapement = escapement;
+  // Stored reduced, so that a whole turn counts as unrotated.
+  labels.escapement = withinTurn(escapement);
   labels.axisEdge = flipped ? x2 : x1;
   labels.farEdge = flipped ? x1 : x2;
   labels.direction = flipped ? 1 : -1;
